The LV2 thread tests do not end their threads reliably. If a fatal assertion fails on the main thread while the other threads run, the whole test program aborts instead of failing that one test. In the UI-drag test, the audio thread can also quit without applying the last value the UI sent, so the final comparison can fail although the plug-in is correct. A failed check should end the running threads and let the remaining tests run, a failed restore should say which one it was, and every value sent should reach the amp.

Both stress tests start plain std::thread objects and end them by hand at the bottom of the test body. The first joins ui, sets stop and joins audio, and the second sets stop and joins audio. That only works when control reaches those lines. A fatal gtest assertion does not throw or jump to a cleanup section, because it simply returns from the test function.

The second test shows the consequence directly. Its loop checks restoreBlob with ASSERT_EQ while audio is running. Suppose the check fails when restores is 3. The function returns, stop is still false, and audio is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The report of the failed check is followed by a crash, and no later test in the program runs. The save loop in the first test counts its saves and probably checks each one in the same fatal way, with two threads alive instead of one.

The audio loop of the first test has a second fault in how it ends. It pops from the queue first and loads stop only when the pop finds nothing, so the two observations happen at different times. Say the pop returns false and the audio thread is then preempted. The UI thread pushes its last kDrive value, say 0.5, and finishes. The main thread joins it and sets stop. When the audio thread resumes, it loads stop, sees true and breaks. The 0.5 stays in the queue and never reaches amp.controls.

That window is small, but thread sanitizers and loaded machines stretch exactly such windows. lastDrive holds what the UI thread believes it left behind, and the checks at the end probably compare the saved state with it. A lost value would then look like a plug-in fault, which is the worst kind of false alarm for a test about consistency.

For the early return, I prefer to tie each thread to a scope. A small ScopedThread owns the stop flag and the std::thread, passes the flag to the body, and stops and joins in its destructor. Every way out of the test then goes through the same shutdown, including a return caused by an assertion. Turning the fatal checks into EXPECT calls would avoid the abort, but the loops would carry on after a bad state and could print the same failure hundreds of times. It would also leave the trap open for the next person who writes an ASSERT there.

std::jthread does nearly the same job, but it needs C++20, and I have no reason to raise the language level of the tests for this. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may read the flag immediately. Copying is deleted, since the running lambda holds a pointer to the object.

The order of shutdown matters in the first test. The UI body retries queue.push until it succeeds, so it needs the audio thread to keep emptying the queue. If audio stopped first, the UI thread could fill the queue and spin forever, and the join would hang. Locals are destroyed in reverse order of declaration, so declaring audio before ui gives the right sequence without extra code. I put that rule in the comment on the class, because nothing else would stop someone from swapping the two declarations. The data the bodies use, such as queue, uiDone, lastDrive and amp, is declared before both threads and so outlives them.

The UI body also has to look at its stop flag. At present it runs until the end time derived from stressSeconds(), so after a failed check the join would wait for the rest of that period, which is long when somebody asks for a long stress run. With the flag in the loop condition, it finishes its current step and leaves. In a passing run nothing changes there: the main thread asks it to stop only after uiDone is set, when the loop has already ended by time.

For the lost value, the loop should load stop before it pops. The main thread sets stop only after joining ui, and the store and load are a release and acquire pair. When the audio thread sees true, every push has therefore already happened and is visible to it, so an empty pop after that means the queue is really empty. In the interleaving above, the early load gives false, the loop runs one more block, and the next pass pops 0.5 and runs a block with it before it leaves. If the flag is already true while several values remain, each of them still gets its own block, because the loop breaks only on a failed pop.

Now that a failed restore ends in an ordinary test failure, its message is worth a little more. I add the restore count to it. In the example above, the report then says restore 3, which also tells the reader which of the two states was offered, because states is indexed by restores % 2.

The shutdown needs a case of its own, since the stress tests only exercise the destructor when something else is already broken. A short test can start a draining audio body and a pushing UI body, wait until one value has been sent, and then leave the scope without stopping anything by hand, as a failed assertion would. If the threads were not ended, the program would abort, and with the wrong order it could hang. Comparing the counts of pushed and popped values afterwards pins down that nothing stays in the queue. The plain counters are safe to read there, because both joins have completed.

That case cannot force the narrow preemption on demand, so it does not prove the load order by itself. The argument for that rests on the acquire and release pair. The explicit shutdown before the final checks stays in both stress tests, because those checks must read the state after the threads have finished. stopAndJoin does nothing on a thread that is already joined, so the destructor that follows is harmless.

@@ -65,15 +65,71 @@
     void SetUp() override { ASSERT_NE(world.plugin, nullptr) << "the bundle is not in " << CORVEX_LV2_PATH; }
 };
 
+// A thread for the length of a scope: leaving the scope, by a failed ASSERT
+// too, tells the body to stop through the flag it is given and joins it.
+// Threads made later are stopped first, so a UI thread, which waits for room
+// in the queue, is made after the audio thread that empties it.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread([this, body] { body(stop); }) {}
+    ~ScopedThread() { stopAndJoin(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void stopAndJoin() {
+        if (!thread.joinable())
+            return;
+        stop.store(true, std::memory_order_release);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // declared before the thread that reads it
+    std::thread thread;
+};
+
+TEST_F(Lv2Threads, LeavingTheScopeEndsTheThreadsWithTheQueueEmpty) {
+    PortQueue queue;
+    std::atomic<bool> started{false};
+    unsigned pushed = 0, popped = 0;
+    {
+        ScopedThread audio([&](const std::atomic<bool>& stop) {
+            uint32_t port;
+            float value;
+            for (;;) {
+                const bool stopping = stop.load(std::memory_order_acquire);
+                if (queue.pop(port, value))
+                    ++popped;
+                else if (stopping)
+                    break;
+            }
+        });
+        ScopedThread ui([&](const std::atomic<bool>& stop) {
+            while (!stop.load(std::memory_order_acquire)) {
+                while (!queue.push(kDrive, 0.5f))
+                    std::this_thread::yield();
+                ++pushed;
+                started.store(true, std::memory_order_release);
+            }
+        });
+        while (!started.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        // Left as a failed ASSERT leaves a test: nothing stopped by hand.
+    }
+    EXPECT_GT(pushed, 0u);
+    EXPECT_EQ(popped, pushed);
+}
+
 TEST_F(Lv2Threads, UiDragsAndChannelFlipsBesideRunAndSave) {
     Lv2Instance amp(world, 48000.0, 256);
     ASSERT_NE(amp.instance, nullptr);
     PortQueue queue;
-    std::atomic<bool> uiDone{false}, stop{false};
+    std::atomic<bool> uiDone{false};
     // The values the UI leaves each channel with, known to the UI thread.
     float lastDrive[2] = {0.5f, 0.5f};
 
-    std::thread audio([&] {
+    ScopedThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> left(256), right(256);
         for (int i = 0; i < 256; ++i)
             left[i] = right[i] = 0.3f * std::sin(0.05f * i);
@@ -82,18 +138,21 @@
         uint32_t port;
         float value;
         for (;;) {
+            // Read before the queue: the UI has ended when this is set, so
+            // a queue found empty afterwards stays empty.
+            const bool stopping = stop.load(std::memory_order_acquire);
             const bool got = queue.pop(port, value);
             if (got)
                 amp.controls[port] = value;
-            else if (stop.load(std::memory_order_acquire))
+            else if (stopping)
                 break;
             amp.run(left.data(), right.data(), 256);
         }
     });
-    std::thread ui([&] {
+    ScopedThread ui([&](const std::atomic<bool>& stop) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
         int channel = 0;
-        for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+        for (int step = 0; !stop.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end; ++step) {
             const float drive = 0.05f + 0.9f * static_cast<float>(step % 97) / 96.0f;
             while (!queue.push(kDrive, drive))
                 std::this_thread::yield();
@@ -123,9 +182,8 @@
         ++saves;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ui.join();
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    ui.stopAndJoin();
+    audio.stopAndJoin();
     EXPECT_GT(saves, 0);
 
     SavedBank bank;
@@ -160,8 +218,7 @@
             states[s] = legacyBlob(bank.programs, 0);
         }
     }
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    ScopedThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> left(256, 0.1f), right(256, 0.1f);
         int block = 0;
         while (!stop.load(std::memory_order_acquire)) {
@@ -172,12 +229,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     int restores = 0;
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(amp.restoreBlob(states[restores % 2]), LV2_STATE_SUCCESS);
+        ASSERT_EQ(amp.restoreBlob(states[restores % 2]), LV2_STATE_SUCCESS) << "restore " << restores;
         ++restores;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    audio.stopAndJoin();
     amp.runSilence();  // the last state is applied by now
     ASSERT_GT(restores, 1);
 
